The size error of the scene-to-image node repeats the width and height but doesn't say which one is at fault, or whether it is negative or too large. When the renderer itself returns no image for a usable size, the node says nothing, so the log doesn't tie the failure to the size, colour depth and multisampling requested. The size message should name the faulty dimension and the reason, and a failed render should be logged with those settings. A size of 0 should stay silent, and the current size sentence should stay intact at the start of the message.

The size check in the event function rejects a width or height that is 0, negative or above UINT32_MAX. For the negative and oversized cases it logs one sentence containing the two numbers. That sentence is true but leaves the diagnosis to the reader. With -1x600 the fault is easy to spot, but with 4294967360x64 nothing tells the reader that 4294967360 is above a limit, or what that limit is. The code knows the answer when it decides to log, because it has just compared each dimension with both bounds, but the combined condition throws away which comparison was true.

The second gap comes after the check. KezSceneRenderer_renderToImage is the last statement of the event, and its result is passed on without being looked at. The renderer's interface says that the images are NULL on failure, and that a render needing more graphics memory than is available fails. So a size that passes the 32-bit check can still produce nothing. The renderer logs the memory case, and probably other failures too, but I can't assume that those messages contain the colour depth and multisampling that this node was given.

For the size I want one small function that looks at a single dimension and returns the text of its problem, or null when there is none. The event calls it once for the width and once for the height, and uses the two results both to reject the size and to word the message. That also removes the present duplication, where the outer and the inner condition repeat the same two UINT32_MAX comparisons. The alternative is to keep both conditions and add branches inside the inner one, but then the bounds would appear a third time and could drift apart.

Zero needs care. The existing comment states that 0x600 is silent while -1x600 is not, and I keep that rule. The function therefore doesn't count 0 as a problem, and the event tests for 0 separately. The set of rejected sizes stays the same: 0, negative or above 4294967295 in either dimension. A mixed size such as 0x-5 is logged today and still is, now with the height named. If both dimensions are bad, one message names both, so there is still a single line per rejected event.

With -1x600 the present lines log "Error: Can't render a scene of -1x600 pixels." and set both images to null. The new lines set the same nulls and log "Error: Can't render a scene of -1x600 pixels. The width is negative." With 4294967360x64 the added sentence is "The width is over the limit of 4294967295." I leave the first sentence exactly as it is and append the reason, so anything that searches the log for that sentence still finds it.

For the failed render I test only *image after the call. The interface sets the images to NULL together on failure, so the colour image is enough. The renderer also treats the depth image as optional, so reading through depthImage here would add a requirement that a usable size doesn't have today. The message gives the size, the bits per channel and the multisampling value, since the renderer's memory requirement depends on the size, the bytes per pixel and the sample count. For example, if a 20000x20000 render at 32 bits with multisampling 8 gives no image, the node adds "Error: Rendering a scene of 20000x20000 pixels at 32 bits per channel with multisampling 8 failed."

The colour depth enum has the values 0, 1 and 2, which mean little in a log, so a short switch turns them into 8, 16 and 32. A value outside the enum gives 0, which at least marks it as unknown. A failure that the renderer already reports now produces a second line from the node. I accept that, because the two lines answer different questions, and a successful render logs nothing new.

A test should pin the messages for a negative width, an oversized height and two bad dimensions, along with the silence for 0x600 and the null images in all four cases. The failed render is harder to provoke reliably. A size within 32 bits but far beyond what a texture can have is probably the simplest way, and the test should check for the node's line without counting the renderer's own messages.

@@ -14,9 +14,30 @@
 // scene and the camera name, then checks the size, and only for a usable size sets the projection
 // and renders both images. Init has to come before the first event, and fini gives up the
 // reference that init took.
+// A negative or oversized width or height is logged with the dimension at fault, and a render that
+// gives no image is logged with the settings it was asked for.
 struct RenderImageInstance {
   KezSceneRenderer renderer;  // retained
 };
+
+// What is wrong with a width or height that can't be passed on as a 32-bit pixel count, worded to
+// follow "The width" or "The height"; null when nothing is. 0 is no problem here: it asks for no
+// image, and the event handles it without a message.
+const char *findSizeProblem(KezInteger size) {
+  if (size < 0) return "is negative";
+  if (size > (KezInteger)UINT32_MAX) return "is over the limit of 4294967295";
+  return nullptr;
+}
+
+// The colour depth as a number for messages; 0 for a value outside the enumeration.
+int getBitsPerChannel(KezImageColorDepth colorDepth) {
+  switch (colorDepth) {
+    case KezImageColorDepth_8: return 8;
+    case KezImageColorDepth_16: return 16;
+    case KezImageColorDepth_32: return 32;
+  }
+  return 0;
+}
 }  // namespace
 
 extern "C" {
@@ -48,11 +69,18 @@
 
   // Sizes are passed on as 32-bit pixel counts; a size that is not positive or does not fit
   // would otherwise wrap around (-1 to 4294967295, 2^32 + 64 to 64).
-  if (width <= 0 || height <= 0 || width > (KezInteger)UINT32_MAX || height > (KezInteger)UINT32_MAX) {
+  const char *widthProblem = findSizeProblem(width);
+  const char *heightProblem = findSizeProblem(height);
+  if (width == 0 || height == 0 || widthProblem || heightProblem) {
     // A size of 0 gives null images without a message, while a negative or oversized one is
     // logged: 0x600 is silent, -1x600 is not.
-    if (width < 0 || height < 0 || width > (KezInteger)UINT32_MAX || height > (KezInteger)UINT32_MAX)
-      KEZ_LOG("Error: Can't render a scene of %lldx%lld pixels.", width, height);
+    if (widthProblem && heightProblem)
+      KEZ_LOG("Error: Can't render a scene of %lldx%lld pixels. The width %s and the height %s.", width, height,
+              widthProblem, heightProblem);
+    else if (widthProblem)
+      KEZ_LOG("Error: Can't render a scene of %lldx%lld pixels. The width %s.", width, height, widthProblem);
+    else if (heightProblem)
+      KEZ_LOG("Error: Can't render a scene of %lldx%lld pixels. The height %s.", width, height, heightProblem);
     *image = nullptr;
     *depthImage = nullptr;
     return;
@@ -61,6 +89,11 @@
   // because it depends on this event's size.
   KezSceneRenderer_regenerateProjectionMatrix(context->renderer, (unsigned int)width, (unsigned int)height);
   KezSceneRenderer_renderToImage(context->renderer, image, colorDepth, multisampling, depthImage, true);
+  // A usable size can still be too much for the graphics memory. The renderer nulls the images
+  // together, so the colour image tells whether it failed.
+  if (!*image)
+    KEZ_LOG("Error: Rendering a scene of %lldx%lld pixels at %d bits per channel with multisampling %d failed.", width,
+            height, getBitsPerChannel(colorDepth), (int)multisampling);
 }
 
 void kez_scene_render_image2__nodeInstanceFini(void **instance) {
